The table in `RadValidate.FirstFailureIsShownAndNothingIsWritten` packs the settings of each case into one text, and the test takes that text apart again with string searches before it can save anything. A reader has to check that parsing before trusting a case, and a row that lacks its equals sign is silently saved as something nobody meant. Please have each case state its keys and values directly, with no parsing left in the test. The cases, their expected messages and the checks stay as they are, and a failure must still show which settings were being tried.

Each case in the table carries a `settings` text such as "TacPort=65535\nSWECPort=x". The loop splits that text at line feeds, splits each line at its first equals sign, and collects the halves in `fields`, a vector of string pairs. Everything after that works on `fields`: the save, the check that a successful write names its keys, and the check that the last value is still pending. The text itself serves only as input to the splitting and as the argument of `SCOPED_TRACE`.

So the test encodes its data in a small format and decodes it straight away. The decoder is the densest code in the loop: an index `at`, a search for the next line feed, two conditional expressions on `std::string::npos`, and two separate searches for the equals sign. None of it concerns validation, yet whoever reads a failing case has to be sure it is right first.

It also hides mistakes. Suppose a new row says "TacPort" and forgets the rest. The search for the equals sign gives `npos`, so the key is the whole line. The value starts at `npos + 1`, which wraps round to 0, so the value is the whole line as well. The test would save the key TacPort with the value "TacPort", and since that is no valid port either, the row might even pass for the wrong reason.

`save` in the test harness takes a vector of string pairs, so the natural form of a case is that vector. I replace the `settings` member with `fields` of exactly this type and write each row's pairs in place. A forgotten value then does not compile, because a pair of strings cannot be made from one literal. The alternative is to move the splitting into a helper function, perhaps with `std::getline`. That tidies the loop but keeps the needless format and still needs a rule for a line without an equals sign.

The values have to carry over exactly, blanks included. For "Mode=-1\nUsersFile=", the present loop finds the line feed at index 7, takes "Mode=-1" and produces Mode with "-1". It then starts again at index 8 and produces UsersFile with an empty string. The new row holds those two pairs in that order. For "UsersFile= " the present result is UsersFile with a single blank, and the new row spells out that blank as its own literal, where it is easier to notice than at the end of a longer text.

Order matters as well as content. The check after a refused write reads `fields.back()`, so in a row with two settings the second must stay second. In the row with DefenderHost "127.0.0.1" and TacPort "0", it is TacPort whose pending value is compared. The condition that skips a last value made only of blanks stays, because the UsersFile row with the single blank still needs it: a blank value reads as none.

The trace needs a replacement, since a vector of pairs cannot be streamed. GoogleTest already knows how to print containers, pairs and strings, so I pass `::testing::PrintToString(c.fields)`. Where the trace today is the bare text `UsersFile= ` with an invisible trailing blank, it becomes `{ ("UsersFile", " ") }`, with the blank inside quotes. For the two-setting rows the trace fits on one line instead of breaking at the line feed.

I leave the `message` column alone. An empty message still means that the write goes through, and a message ending in a blank still means that only the beginning is compared, as for the certificate failure. Those conventions are separate from how settings are written, and changing them would touch the expectations themselves. The comment on saving as pending changes moves above the new member, because it would not fit beside the longer type. Since the test now spells out both `std::vector` and `std::pair` in its table, I also include `<utility>` and `<vector>` directly instead of relying on the harness header for them.

No new case is called for, since the table remains the test and covers the same fifteen saves with the same expected texts. What I want to confirm when building is the brace nesting: one level for the case, one for the vector and one for each pair. For the row "SWECHost" with "10.0.0.1 10.0.0.2", the vector must hold one pair whose value contains both addresses, not two entries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmoor/radpages_harness.h"
 
@@ -18,46 +20,41 @@
 
 TEST(RadValidate, FirstFailureIsShownAndNothingIsWritten) {
   struct {
-    const char* settings;  // saved as pending changes before the write
-    const char* message;   // "" for a write that goes through
+    // Saved as pending changes before the write.
+    std::vector<std::pair<std::string, std::string>> fields;
+    const char* message;  // "" for a write that goes through
   } cases[] = {
-      {"UsersFile= ", "Users file required for text only mode"},
-      {"Mode=-1\nUsersFile=", "Users file required for text only mode"},
-      {"Mode=1", "An authentication ODBC Datasource is required for database mode"},
-      {"PEAPSSLCACert=/nonexistent/ca.pem", "PEAP/TTLS certificate validation failed: "},
-      {"LDAPHost=localhost", "LDAP hosts must be in URL format (ldap://host or ldaps://host)"},
+      {{{"UsersFile", " "}}, "Users file required for text only mode"},
+      {{{"Mode", "-1"}, {"UsersFile", ""}}, "Users file required for text only mode"},
+      {{{"Mode", "1"}}, "An authentication ODBC Datasource is required for database mode"},
+      {{{"PEAPSSLCACert", "/nonexistent/ca.pem"}}, "PEAP/TTLS certificate validation failed: "},
+      {{{"LDAPHost", "localhost"}},
+       "LDAP hosts must be in URL format (ldap://host or ldaps://host)"},
       // Without a search account only the host list is tried: no peer is needed.
-      {"LDAPHost=ldap://127.0.0.1:1/ ldaps://127.0.0.1:2/", ""},
-      {"DefenderHost=10.0.0.1 no-such-host.invalid",
+      {{{"LDAPHost", "ldap://127.0.0.1:1/ ldaps://127.0.0.1:2/"}}, ""},
+      {{{"DefenderHost", "10.0.0.1 no-such-host.invalid"}},
        "Defender host(s) names incorrect or does not resolve"},
-      {"TacHost=256.1.1.1", "Tacacs+ server name incorrect or does not resolve"},
-      {"SWECHost=localhost", "Safeword server name incorrect or does not resolve"},
-      {"SWECHost=10.0.0.1 255.255.255.255", "Safeword server name incorrect or does not resolve"},
-      {"SWECHost=10.0.0.1 10.0.0.2", ""},
-      {"DefenderPort=0", "Invalid defender port number"},
-      {"TacPort=70000", "Invalid Tacacs+ port number"},
-      {"TacPort=65535\nSWECPort=x", "Invalid Safeword port number"},
-      {"DefenderHost=127.0.0.1\nTacPort=0", "Invalid Tacacs+ port number"},
+      {{{"TacHost", "256.1.1.1"}}, "Tacacs+ server name incorrect or does not resolve"},
+      {{{"SWECHost", "localhost"}}, "Safeword server name incorrect or does not resolve"},
+      {{{"SWECHost", "10.0.0.1 255.255.255.255"}},
+       "Safeword server name incorrect or does not resolve"},
+      {{{"SWECHost", "10.0.0.1 10.0.0.2"}}, ""},
+      {{{"DefenderPort", "0"}}, "Invalid defender port number"},
+      {{{"TacPort", "70000"}}, "Invalid Tacacs+ port number"},
+      {{{"TacPort", "65535"}, {"SWECPort", "x"}}, "Invalid Safeword port number"},
+      {{{"DefenderHost", "127.0.0.1"}, {"TacPort", "0"}}, "Invalid Tacacs+ port number"},
   };
   radpages_server server("[Pellion]\n", rad_validate);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
     server.restart("[Pellion]\nUsersFile=/etc/radius/users\n");
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::string s = c.settings;
-    for (size_t at = 0; at < s.size();) {
-      size_t nl = s.find('\n', at);
-      std::string line = s.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      fields.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
-      at = nl == std::string::npos ? s.size() : nl + 1;
-    }
-    ASSERT_EQ(server.save(fields), "SAVED");
+    ASSERT_EQ(server.save(c.fields), "SAVED");
     std::string before = server.file();
     std::string msg = radpages_server::message(server.request("write"));
     if (c.message[0] == '\0') {
       // The write names the keys it wrote.
       EXPECT_EQ(msg.rfind("Changes saved successfully<BR>Written: ", 0), 0u) << msg;
-      for (const auto& f : fields) EXPECT_NE(msg.find(f.first), std::string::npos) << msg;
+      for (const auto& f : c.fields) EXPECT_NE(msg.find(f.first), std::string::npos) << msg;
       continue;
     }
     if (std::string(c.message).back() == ' ')
@@ -66,8 +63,8 @@
       EXPECT_EQ(msg, refusal(c.message));
     EXPECT_EQ(server.file(), before);
     // Still pending (a blank value reads as none).
-    if (fields.back().second.find_first_not_of(' ') != std::string::npos) {
-      EXPECT_EQ(server.value(fields.back().first), fields.back().second);
+    if (c.fields.back().second.find_first_not_of(' ') != std::string::npos) {
+      EXPECT_EQ(server.value(c.fields.back().first), c.fields.back().second);
     }
     EXPECT_NE(server.value("LastSave"), "");
   }
